Speed up `Font` in the font set. Today every call searches for the row's face by name to find the family to draw with. That search builds temporary strings and compares letters without regard to case, although the face of each of the 18 fonts is fixed in the table. Drawing code is likely to ask for fonts often, so this work should go. `FamilyFor` must still accept any spelling of a face, but should cost less when the spelling already matches. All results must stay as they are, both before and after `Install`.

`Font` does more work than its job requires. It clamps the number, picks a row of `kFonts`, and then passes the row's face name to `FamilyFor` to get the family. `FamilyFor` goes through the faces and compares names with `SameName` until one matches. The row is a compile-time constant, so the answer to "which face is this" never changes between calls, yet it is worked out again each time. The windows probably ask for these fonts while they draw text, which makes this a path worth keeping short.

The cost is easy to count from the code. `SameName` takes two `const std::string&` parameters, while both the row and the `Faces()` table hold `const char*`. Calling `FamilyFor(row.face)` therefore builds one temporary string for the argument, and each comparison builds another for the table entry. When the lengths agree, `SameName` calls `std::tolower` twice for each pair of characters. These names are short, so the temporaries probably fit in the string's own buffer; the waste is mostly copying, measuring and case folding, not heap traffic.

Font 2 is the worst case, because its face, "Clockopia", is the last of the four entries. The present code builds one temporary for the argument and four for the table entries. "arial", "DS-Digital" and "LcdD" are rejected by length, and then the nine characters of "Clockopia" are compared with themselves through 18 calls of `std::tolower`. All of that only establishes that the slot is number 3. If each row holds that position, `Font(2)` reads `families_[3]` directly, with no comparison and no `std::tolower` call. The result is the same: "Clockopia" when the slot is empty, and the registered family otherwise.

So I want each row of `kFonts` to name its face by position in the `Faces()` table. An unscoped enum, `FaceIndex`, suits this well: the rows stay readable as `kArial` or `kClockopia`, and the value can index both `Faces()` and `families_` without a cast. Plain numbers would work equally fast, but a 3 in the first column next to the heights and weights would be easy to misread. `kLcdD` has no row that uses it, but it has to be there so that `kClockopia` gets the value 3.

Another possibility is to store finished `FontDescription` objects and hand out copies. That would need a new member in the class and a rebuild whenever the registered families change, and the caller would still receive two copied strings. The remaining cost of `Font` is exactly those two strings in the returned value, and the return type fixes that. Reading the slot at the time of the call also means there is no second copy of the family that could go stale.

The index brings one new risk: the enum and the `Faces()` table must keep the same order. If someone reorders the table, arial rows could quietly draw with another face. I can have the compiler check this by making the local array `static constexpr` and asserting, for each of the four positions, that the entry holds the expected name. `std::string_view` compares at compile time in C++17, which the code already needs for `std::filesystem`. The array keeps its type and its static lifetime, so the reference that `Faces()` returns remains as valid as before.

`FamilyFor` itself has to go on searching by name, since its callers pass names. `WindowModule.cpp`, for instance, asks for "arial" and "DS-Digital". It can still be cheaper. If `SameName` takes two `std::string_view` parameters, the table entry no longer needs a temporary string, and the length check works as it does now. Inside the loop, two equal bytes necessarily fold to the same value, so they can be skipped before any call of `std::tolower`.

The effect depends on the spelling. `FamilyFor("DS-Digital")` makes 20 `std::tolower` calls today and would make none. `FamilyFor("ds-digital")` also makes 20 today; only the three positions where the case differs would still need folding, so it would make 6. Both spellings still match the same entry. The cast to `unsigned char` stays for the bytes that do reach `std::tolower`, so bytes above 127 remain safe.

Once `Font` no longer goes through `FamilyFor`, both functions need the rule that an empty slot means the face itself. I prefer to keep that rule in one small helper, together with the comment that explains it, so that the two cannot drift apart. The helper can return a reference because both of its arguments outlive the call: in `Font` they are the slot and `font.face`, and in `FamilyFor` the slot and the parameter. `font.face` must be assigned before the family is chosen, since it is the fallback. The comment at the top of the file says that `Font` fills the family through `FamilyFor`, so it has to be reworded.

The boundaries of `Font` do not move. The clamp runs before the row is read, so `Font(-5)` still uses font 1 and returns the face "arial". The face text comes from the `Faces()` entry instead of the row, and the spellings agree exactly: "arial", "DS-Digital" and "Clockopia". Heights, weights, angles and widths keep their values in all 18 rows. Before `Install` has run, every slot is empty and each font has its face as its family, just as now.

The existing tests already pin down most of this: they check `Font(13).family` and `FamilyFor("ds-digital")` after a file has been added, and the complete values of several rows. A useful addition would be a loop over numbers 1 to 18 that checks that `Font(n).family` equals `FamilyFor(Font(n).face)`, once before `Install` and once after. That would catch any disagreement between the direct read and the search by name. The order of the table needs no test at run time, because a wrong order would not compile.

@@ -1,19 +1,24 @@
 /*
  * Describes the 18 fonts the skinned windows draw with and makes sure their four faces exist.
  * Install adds the bundled file of each face the system lacks and keeps the family name that file
- * actually brings. Font copies a row of the table and fills its family through FamilyFor, so fonts
- * use the registered names only after Install has run.
+ * actually brings. Each row of the font table holds the position of its face, so Font reads the
+ * family kept for that face without a search by name. Fonts use the registered names only after
+ * Install has run.
  */
 #include "app/FontSet.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vx::app {
 namespace {
 
+// Positions in the table of Faces, which checks at compile time that the order agrees.
+enum FaceIndex : size_t { kArial, kDsDigital, kLcdD, kClockopia };
+
 struct FontRow {
-    const char* face;
+    FaceIndex face;
     int height;
     int weight;
     int escapement;
@@ -24,29 +29,36 @@
 // Row n-1 is font n: for example, font 4 is DS-Digital, 18 pixels high, with escapement -100 and
 // orientation 900.
 constexpr std::array<FontRow, FontSet::kFontCount> kFonts = {{
-    {"arial", 14, 0, 0, 0, 0},
-    {"Clockopia", 24, 0, 0, 0, 0},
-    {"DS-Digital", 16, 0, 0, 0, 0},
-    {"DS-Digital", 18, 0, -100, 900, 0},
-    {"arial", 12, 700, 100, 900, 0},
-    {"arial", 12, 0, -90, 900, 0},
-    {"arial", 12, 0, 60, 900, 0},
-    {"Clockopia", 18, 0, 0, 0, 0},
-    {"arial", 18, 0, 0, 0, 0},
-    {"arial", 18, 0, 2700, 900, 0},
-    {"Clockopia", 30, 0, 0, 0, 0},
-    {"arial", 16, 0, 0, 0, 0},
-    {"DS-Digital", 30, 0, 0, 0, 0},
-    {"arial", 20, 0, 0, 0, 0},
-    {"arial", 42, 0, 0, 0, 0},
-    {"arial", 20, 0, 0, 0, 8},
-    {"Clockopia", 40, 0, 0, 0, 0},
-    {"Clockopia", 24, 0, 0, 0, 0},
+    {kArial, 14, 0, 0, 0, 0},
+    {kClockopia, 24, 0, 0, 0, 0},
+    {kDsDigital, 16, 0, 0, 0, 0},
+    {kDsDigital, 18, 0, -100, 900, 0},
+    {kArial, 12, 700, 100, 900, 0},
+    {kArial, 12, 0, -90, 900, 0},
+    {kArial, 12, 0, 60, 900, 0},
+    {kClockopia, 18, 0, 0, 0, 0},
+    {kArial, 18, 0, 0, 0, 0},
+    {kArial, 18, 0, 2700, 900, 0},
+    {kClockopia, 30, 0, 0, 0, 0},
+    {kArial, 16, 0, 0, 0, 0},
+    {kDsDigital, 30, 0, 0, 0, 0},
+    {kArial, 20, 0, 0, 0, 0},
+    {kArial, 42, 0, 0, 0, 0},
+    {kArial, 20, 0, 0, 0, 8},
+    {kClockopia, 40, 0, 0, 0, 0},
+    {kClockopia, 24, 0, 0, 0, 0},
 }};
 
-bool SameName(const std::string& a, const std::string& b) {
+// An empty slot, meaning the system already had the face or Install has not added it, maps the
+// face to itself.
+const std::string& FamilyOrFace(const std::string& slot, const std::string& face) {
+    return slot.empty() ? face : slot;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
         // The cast to unsigned char keeps tolower defined for bytes above 127.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
@@ -58,12 +70,17 @@
 }  // namespace
 
 const std::array<FontSet::FaceEntry, FontSet::kFaceCount>& FontSet::Faces() {
-    static const std::array<FaceEntry, kFaceCount> faces = {{
+    static constexpr std::array<FaceEntry, kFaceCount> faces = {{
         {"arial", "Arial.ttf"},
         {"DS-Digital", "DS-DIGI.ttf"},
         {"LcdD", "LCDN.TTF"},
         {"Clockopia", "CLOCKOPIA.TTF"},
     }};
+    // The font table refers to the faces by position, so the order must match FaceIndex.
+    static_assert(std::string_view(faces[kArial].face) == "arial");
+    static_assert(std::string_view(faces[kDsDigital].face) == "DS-Digital");
+    static_assert(std::string_view(faces[kLcdD].face) == "LcdD");
+    static_assert(std::string_view(faces[kClockopia].face) == "Clockopia");
     return faces;
 }
 
@@ -88,8 +105,8 @@
     if (number < 1 || number > kFontCount) number = 1;
     const FontRow& row = kFonts[static_cast<size_t>(number - 1)];
     FontDescription font;
-    font.face = row.face;
-    font.family = FamilyFor(row.face);
+    font.face = Faces()[row.face].face;
+    font.family = FamilyOrFace(families_[row.face], font.face);
     font.height = row.height;
     font.weight = row.weight;
     font.escapement = row.escapement;
@@ -101,9 +118,7 @@
 std::string FontSet::FamilyFor(const std::string& face) const {
     const auto& faces = Faces();
     for (size_t i = 0; i < faces.size(); ++i) {
-        // An empty slot, meaning the system already had the face or Install has not added it, maps
-        // the face to itself.
-        if (SameName(face, faces[i].face)) return families_[i].empty() ? face : families_[i];
+        if (SameName(face, faces[i].face)) return FamilyOrFace(families_[i], face);
     }
     return face;
 }
